When a recording's markers are read through the audio engine, any marker whose label is empty comes back with an empty label. Cue points that other programs put into WAV files often have none, so a list of such markers gives the user nothing to tell them apart. Markers read without a label should come back as "Marker N", as a new marker would be named, with N normally the marker's place in the list. No filled-in name may repeat another label in that list. Existing labels, positions and order stay as read, and storing still writes the labels it is given.

ReadMarkers in RealAudioEngine is a plain pass-through: it returns whatever audio::ReadMarkers returns and leaves the list exactly as that function filled it. The declarations in core/Markers.h say that cue points without a label get no label when a WAV file's chunks are parsed. So a file with bare cue points probably reaches the engine's caller as markers whose label is an empty string, and nothing in the override changes that.

The program already has a name for this situation. DefaultMarkerLabel gives "Marker N", the label a new marker gets, with N counted from 1. A marker that arrives without a label is in the same position as one the user has just set, so using the same wording keeps the two consistent. It also avoids inventing a second text.

I want to do this in the engine's ReadMarkers and not in the parsing functions. Those report what the file holds, and the cutter made by KeepingMarkers probably relies on the same free functions to carry markers into the new file. Filling in names there would write invented labels into every cut file whose markers lack them. The engine is the interface that windows and the command line program receive, so it is the right level for a name meant for people. It also means one place serves every front end, where otherwise each would have to substitute its own text.

The number needs a rule. Counting only the unlabelled markers would call the third marker "Marker 2" when the second one has a real label, which is confusing beside a list in order. I use the marker's place in the list as the first choice. If that label is already in use, I try the following numbers until one is free. For this I first collect all the non-empty labels of the whole list, so a "Marker 2" that stands later in the file also counts as taken. Each name I give is added to the same set, so two filled-in names cannot collide either.

Take three markers labelled "", "Chorus" and "". Today the caller gets exactly those three strings. With the new behaviour it gets "Marker 1", "Chorus" and "Marker 3". Now take "Marker 2", "" and "". The second marker's own number is 2, which is taken, so it becomes "Marker 3". The third then finds 3 taken and becomes "Marker 4". Today both of those labels stay empty.

Labels that are already present are left alone even when two of them are equal, because they are what someone wrote into the file. A label made only of spaces also counts as present, since I test for empty and nothing else. Frames, setAtMs and the order of the list are untouched. I do not sort, so the number follows the order in which the markers are read. An empty list passes through the loop without effect.

A failed read must behave as it does now. The override returns false straight away in that case, with error, rate and markers as audio::ReadMarkers left them, and names are filled in only after a successful read. The same file gives the same names on every read, because the result depends on the list alone. A caller that compares two reads therefore sees no false difference.

One consequence deserves a comment in the code. A caller that reads the markers, adds one and stores the list back will now write the filled-in names into the file as real labels. I think that is acceptable, since these are the names the user has been looking at. StoreMarkers itself should stay literal: if it is handed an empty label, it passes the empty label on. The comment at the top of the file says that marker storage passes straight to the free functions, which would no longer be the whole truth for reading, so it has to be reworded. The only new dependency is the standard set, along with direct includes for core/Markers.h and for the string, move and vector that the new code uses.

A test should store markers with empty labels in a WAV file through the engine and read them back, checking the three-marker example with "Chorus" and the one where "Marker 2" is already taken. It should also check that frames and order are unchanged, and that a failed read still returns false with its reason. It still has to be checked whether an existing test expects an empty label to come back from the engine; tests of the free functions in MarkerStore.h are not affected.

@@ -4,9 +4,17 @@
  * through KeepingMarkers. Tag objects come from a TagLib module table looked up on first use and
  * kept for the rest of the process; when the lookup yields null, the tag factories return empty
  * pointers. Marker storage and codec log verbosity pass straight to the free functions of the
- * audio namespace.
+ * audio namespace; so does marker reading, after which markers without a label are given one
+ * ("Marker N"), so that every marker a front end lists has a name.
  */
 #include "platform/pulse/RealAudioEngine.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Markers.h"
 
 #include "platform/audio/AudioFileComponent.h"
 #include "platform/audio/CodecLog.h"
@@ -20,6 +28,26 @@
 
 namespace qsr::audio {
 namespace {
+
+// Gives each marker with an empty label the one a new marker would get. Its number is the
+// marker's place in the list, counted from 1, or the next one whose label is still free, so no
+// name given here repeats another label of the list. Labels already there stay as they are.
+void LabelUnnamed(std::vector<core::Marker>& markers) {
+    // Collected before any name is given: a label further down the list is taken too.
+    std::set<std::string> used;
+    for (const core::Marker& marker : markers) {
+        if (!marker.label.empty()) used.insert(marker.label);
+    }
+    int place = 0;
+    for (core::Marker& marker : markers) {
+        ++place;
+        if (!marker.label.empty()) continue;
+        int number = place;
+        std::string label = core::DefaultMarkerLabel(number);
+        while (!used.insert(label).second) label = core::DefaultMarkerLabel(++number);
+        marker.label = std::move(label);
+    }
+}
 
 // The components over PulseAudio, the encoder libraries, FFmpeg and TagLib.
 class RealAudioEngine : public IAudioEngine {
@@ -49,13 +77,18 @@
         return KeepingMarkers(file::CreateFileCutter());
     }
     void SetCodecLogVerbose(bool verbose) override { audio::SetCodecLogVerbose(verbose); }
+    // Passes the labels on as given, empty ones too; only ReadMarkers fills them in. A list that
+    // was read here and is stored again therefore takes the names given on reading into the file.
     bool StoreMarkers(const std::string& path, int rate, const std::vector<core::Marker>& markers,
                       std::string* error) override {
         return audio::StoreMarkers(path, rate, markers, error);
     }
     bool ReadMarkers(const std::string& path, std::vector<core::Marker>& markers, int& rate,
                      std::string* error) override {
-        return audio::ReadMarkers(path, markers, rate, error);
+        if (!audio::ReadMarkers(path, markers, rate, error)) return false;
+        // Cue points written by other programs often have no label.
+        LabelUnnamed(markers);
+        return true;
     }
 
   private:
